When a different SDL renderer becomes current, the textures still put aside for the previous one are forgotten, not destroyed. If that renderer lives on, their memory stays taken until it goes. Textures put aside are also destroyed without first sending the draws still held, although with two displays alive the one that presents or closes need not be the current one, so a held draw can be left with a destroyed texture. Textures put aside should be destroyed when the current renderer changes, and held draws should reach SDL before any such texture is destroyed. The per-frame budget should keep its meaning.

The list `gRetired` holds textures of `gRenderer` that wait to be destroyed, and it is filled only when `gRetireSlowly` is set, that is, when the renderer draws on a GPU. `setCurrentSdlRenderer` calls `gRetired.clear()` when the current renderer changes. That empties the vector but destroys no texture. The comment there justifies it by saying that the owner destroys them before the renderer goes, or that SDL does. The first half cannot hold once the list is cleared, because `destroyAllRetiredTextures` can only destroy what is still in `gRetired`. So the textures wait for SDL to destroy the whole renderer.

That matters as soon as two renderers overlap. The display code checks whether its own renderer is still the current one before it sets the current renderer to null, so overlap is a case the program allows for. Suppose renderer A has 40 textures put aside and renderer B becomes current. Under the present lines `retiredTextureCount()` drops from 40 to 0, yet all 40 textures still exist on A and nothing here can reach them any more. With the new lines the count also ends at 0, but the 40 textures have really been destroyed.

The second fault is in the opposite direction. `destroyRetiredTextures` and `destroyAllRetiredTextures` both call `SDL_DestroyTexture` without `flushHeldDrawing`. The header describes `flushHeldDrawing` as something to call before a texture that held draws may use is changed or destroyed, and the software branch of `destroyTextureLater` does exactly that. The GPU branch only pushes the texture and relies on the frame having been presented by the time it is destroyed. That reliance is sound only if the display that presents or closes is the one whose renderer is current.

Take A and B alive with B current, and one texture of B put aside while B still holds a draw that uses it. If A now closes, its display calls `destroyAllRetiredTextures`, which destroys B's texture although B's frame has not been shown. B's held draw then refers to a destroyed texture when it is finally sent. The same can probably happen when A merely presents, since the display most likely calls `destroyRetiredTextures` after its own present without asking who is current. With the new lines the held draw is sent to SDL first, and only then is the texture destroyed.

I considered storing the owning renderer beside each texture, so that A closing would leave B's textures alone. But `destroyAllRetiredTextures` takes no argument and cannot tell which renderer is about to go, so the tag would not help without changing the interface. Keeping A's textures in the list after the switch has another drawback: they would be mixed with B's, and the list would no longer be what its comment says, textures of `gRenderer`. Destroying them at the switch keeps that comment true.

The destruction therefore goes into one helper, `destroyRetiredUntil`, which returns at once for an empty list, otherwise calls `flushHeldDrawing`, and then destroys from the oldest texture until a given time point. The budgeted function passes the present time plus `budgetMs`, and the unbudgeted one passes `Clock::time_point::max()`. Having a single place that destroys textures put aside means that the flush cannot be forgotten in one of the two. Because an empty list returns first, a frame with nothing to destroy causes no additional flush.

The budget keeps its meaning. The loop is still a `do`/`while`, so at least one texture goes per call: with 3 textures put aside and a budget of 0, one is destroyed and 2 remain, both before and after. The deadline is computed before the flush, so the time the flush takes now counts against the budget. I think that is right, because the budget is there to protect the frame, and after a display's own present there should be little or nothing left to send.

Order matters in `setCurrentSdlRenderer`. The textures have to be destroyed before `gRenderer` is replaced, since `flushHeldDrawing` serves the renderers on the current context and must still find the old one. It also requires the old SDL renderer to be alive at that moment if anything is still put aside. The header already asks for `destroyAllRetiredTextures` before a renderer goes, and the display does this before it gives up the current renderer, so the list should be empty in that case. Any other owner that destroys its SDL renderer directly still has to be checked against that rule. Setting the same renderer again also destroys what was put aside, where it was previously forgotten.

A test on a GPU renderer should put textures aside, create a second display while the first lives, and check that the count is 0 and that the old textures are gone. Another should hold a draw on the current display, put its texture aside, close the other display, and then present and compare the pixels. The existing window test, which expects the count to fall with each frame, should hold as it stands because the loop itself is the same.

@@ -17,6 +17,21 @@
 unsigned gGeneration = 0;
 std::vector<SDL_Texture*> gRetired;  // of gRenderer, oldest first
 bool gRetireSlowly = false;          // gRenderer draws on a GPU
+
+using Clock = std::chrono::steady_clock;
+
+// Destroys textures put aside, oldest first: at least one, and no further one once `until` has
+// passed. With two displays alive, the one that presents or closes need not be the one these
+// textures belong to, so draws still held may use them: those are sent to SDL first.
+void destroyRetiredUntil(Clock::time_point until) {
+    if (gRetired.empty()) return;
+    flushHeldDrawing();
+    size_t done = 0;
+    do {
+        SDL_DestroyTexture(gRetired[done++]);
+    } while (done < gRetired.size() && Clock::now() < until);
+    gRetired.erase(gRetired.begin(), gRetired.begin() + static_cast<std::ptrdiff_t>(done));
+}
 }  // namespace
 
 SDL_Renderer* currentSdlRenderer() { return gRenderer; }
@@ -24,9 +39,11 @@
 
 void setCurrentSdlRenderer(SDL_Renderer* renderer) {
     if (renderer) freeLargeSdlBlocksOnWorkers();
-    // Textures still put aside belong to the renderer that was current: its owner destroys them
-    // before it goes (destroyAllRetiredTextures), or SDL does with it.
-    gRetired.clear();
+    // Textures still put aside belong to the renderer that has been current until now, which may
+    // live on beside the new one: they are destroyed here, while gRenderer is still theirs and
+    // the draws held on it can be sent. (An owner whose renderer goes has destroyed them before:
+    // destroyAllRetiredTextures.)
+    destroyAllRetiredTextures();
     SDL_RendererInfo info;
     gRetireSlowly = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
                     !(info.name && std::strcmp(info.name, "software") == 0);
@@ -37,6 +54,7 @@
 void destroyTextureLater(SDL_Texture* texture) {
     if (!texture) return;
     if (gRetireSlowly) {
+        // Draws held now may use it: destroyRetiredUntil sends them before it destroys it.
         gRetired.push_back(texture);
         return;
     }
@@ -47,20 +65,13 @@
 }
 
 void destroyRetiredTextures(double budgetMs) {
-    if (gRetired.empty()) return;
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(budgetMs));
-    size_t done = 0;
-    do {
-        SDL_DestroyTexture(gRetired[done++]);
-    } while (done < gRetired.size() && Clock::now() < until);
-    gRetired.erase(gRetired.begin(), gRetired.begin() + static_cast<std::ptrdiff_t>(done));
+    // Sending the held draws counts against the budget too.
+    destroyRetiredUntil(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double, std::milli>(budgetMs)));
 }
 
 void destroyAllRetiredTextures() {
-    for (SDL_Texture* t : gRetired) SDL_DestroyTexture(t);
-    gRetired.clear();
+    destroyRetiredUntil(Clock::time_point::max());
 }
 
 size_t retiredTextureCount() { return gRetired.size(); }
